The test seat can only be driven by Linux key codes. To enter a word, a test has to spell out a key command for each letter and wrap capitals and right-Alt characters in press and release. Such a test also only works for the layout it was written against, and it is hard to read.

Add a control command, `type <text>`, that enters the rest of the line as UTF-8 text in the keyboard's own layout, using Shift and right Alt where needed. If the layout cannot write some character, type nothing and log it. Existing commands must keep working as they do.

The control pipe currently knows four commands, and the three that touch the keyboard all take a number. `run_command` splits the line at the first space, handles `report`, turns the argument into a code with `strtoul`, and calls `send_key` with a pressed state, a released state or both. That suits Return or a shortcut, but it is a poor way to put words into a text field.

Take the text "Hi". A test has to send `press 42`, `key 35`, `release 42` and `key 23`, and its reader has to know that 42 is the left Shift, 35 is H and 23 is I. If a test sends `type Hi` today, the argument becomes code 0, none of the command names match, and the line is silently ignored. So the name is free, and giving it a meaning changes nothing for the commands that work now.

The deeper problem is that a key code names a physical position, not a character. Code 30 writes "a" on a QWERTY layout and "q" on a French one. A character such as "ą" needs the right Alt on a Polish layout and has no key at all on a plain US one. A test that means a text therefore encodes an assumption about the layout, and nothing checks that assumption.

The obvious cheap answer is a table from ASCII characters to codes and a Shift flag. I decide against it because it would bake in that same assumption, and it would leave out the accented letters for which the header comment's own example, holding the right Alt, is useful. The compositor already has the answer, since the seat's keyboard carries an xkb state and `xkb_state_get_keymap` gives the keymap behind it.

I could read shift levels from the keymap and map level numbers to modifiers, but that relies on every key type numbering its levels in the same way. It is safer to ask the question the client will effectively ask: with these modifiers down, what does this key write? I create four scratch `xkb_state` objects, one for each combination of Shift and right Alt, press the modifiers in them with `xkb_state_update_key`, and query them with `xkb_state_key_get_utf8`.

Comparing UTF-8 output also removes the need for a decoder. `find_keystroke` looks for a key whose output is a prefix of the remaining text and returns the number of bytes it covers. For "ą" on a Polish layout it finds code 30 with `HOLD_RIGHT_ALT` and returns 2, because the letter takes two bytes. A key that writes nothing, such as a dead key or a bare modifier, gives a length of 0 and is passed over.

The search order matters. I go through keys in ascending order and try the four combinations on each key, rather than trying all keys bare first. Otherwise "*" would be found on the numeric keypad, which writes it without a modifier, whereas a person would press Shift and 8. With keys on the outside, the main block wins because its codes are lower, and each key is still tried bare before it is tried with modifiers.

There is an offset to respect: xkb key codes are the Linux input codes plus 8. The scratch states and the queries use the xkb numbering, while `send_key` expects the Linux one. I therefore add `XKB_CODE_OFFSET` when updating the states and subtract it when storing the code in a `keystroke`. The loop starts just above the offset, so the subtraction cannot wrap, and code 0 is never produced.

A character that the layout lacks needs a clear outcome. Typing the rest would leave the window with a text that is almost right, and the test would then fail somewhere far from the cause. So `type_text` first resolves the whole text into an array of keystrokes and sends them only when every character has a key. With "aą" on a US layout nothing is sent, and the log names the remaining text starting at "ą". Malformed UTF-8 ends in the same way, since no key writes it.

The array can be a local sized from `test->line`. The text is part of that buffer, and each keystroke consumes at least one byte, so there can never be more keystrokes than the buffer has bytes. At 8 bytes per entry it takes 32 KB of stack, which is acceptable in a test module and avoids another allocation failure path. The scratch states can fail to allocate, so that case is logged and whatever was created is released.

Sending goes through the existing `send_key`, so the compositor updates modifiers exactly as it does for the numeric commands. For "Hi" the seat gets Shift down, 35 down, 35 up, Shift up, then 23 down and 23 up, which is the same sequence as the four hand-written commands. For "ą" it is code 100 down, 30 down, 30 up and 100 up. Modifiers are released in the reverse of the order in which they were pressed, and they are down only around the key that needs them.

The scratch states start with nothing held and no lock active. If a test holds a modifier with `press` and then sends `type`, the live keyboard no longer matches what the search assumed, and the trailing Shift release could also let go of the Shift the test was holding. Compensating for that would make the command hard to predict, so I state in the header comment that no key may be held meanwhile. A shortcut remains a job for `press` and `key`.

The argument needs no new parsing. `run_command` cuts only at the first space, so later spaces belong to the text and `type  a` enters a space followed by "a". A bare `type` has an empty argument and sends nothing. A newline cannot be part of the text because it ends the command, so Return is still `key 28`. The new branch has to sit before the `strtoul` line, next to `report`, since its argument is not a number.

A test should pin down a mixed text such as "Hi (2)", which covers capitals, a space and a shifted symbol, by reading it back from a text field in a client. A second case should use a layout with right-Alt letters and check that "ą" arrives as one character. A third should send a text with one character the layout lacks and check that the field stays empty. The numeric commands deserve one check after a `type`, to show that no modifier is left down.

@@ -6,6 +6,9 @@
 //   key <code>        presses and releases a key (Linux input codes, e.g. 28 for Return)
 //   press <code>      holds a key down (a modifier, e.g. 100 for the right Alt)
 //   release <code>    lets it go
+//   type <text>       types the rest of the line (UTF-8) in the keyboard's layout, with Shift and
+//                     the right Alt where needed; types nothing if the layout lacks a character.
+//                     No key may be held meanwhile
 //   report <n>        writes the windows to NARZEDZIA_WESTON_REPORT, ending with "end <n>"
 // The report has one line per output ("output <name> <width> <height>") and one per shown
 // window: "window <app id>\t<title>\t<x> <y> <width> <height>\t<focus 0|1>\t<state>".
@@ -15,6 +18,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <wayland-server-core.h>
+#include <xkbcommon/xkbcommon.h>
 
 // The seat and input entry points libweston exports for its input backends.
 void weston_seat_init(struct weston_seat *seat, struct weston_compositor *ec,
@@ -43,11 +48,113 @@
     size_t used;
 };
 
+enum
+{
+    CODE_SHIFT = 42,
+    CODE_RIGHT_ALT = 100,
+    XKB_CODE_OFFSET = 8, // an xkb key code is the Linux input code plus this
+    // The modifiers held around a key, as bits, and the number of their combinations.
+    HOLD_SHIFT = 1,
+    HOLD_RIGHT_ALT = 2,
+    HOLD_COUNT = 4
+};
+
+struct keystroke
+{
+    uint32_t code;
+    uint32_t hold;
+};
+
 static void send_key(struct test_seat *test, uint32_t code, enum wl_keyboard_key_state state)
 {
     struct timespec now;
     weston_compositor_get_time(&now);
     notify_key(&test->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
+}
+
+static void send_keystroke(struct test_seat *test, const struct keystroke *stroke)
+{
+    if (stroke->hold & HOLD_SHIFT)
+        send_key(test, CODE_SHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
+    if (stroke->hold & HOLD_RIGHT_ALT)
+        send_key(test, CODE_RIGHT_ALT, WL_KEYBOARD_KEY_STATE_PRESSED);
+    send_key(test, stroke->code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    send_key(test, stroke->code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (stroke->hold & HOLD_RIGHT_ALT)
+        send_key(test, CODE_RIGHT_ALT, WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (stroke->hold & HOLD_SHIFT)
+        send_key(test, CODE_SHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// Makes one scratch state for each combination of held modifiers, to ask what a key writes then.
+static bool create_states(struct xkb_state *states[HOLD_COUNT], struct xkb_keymap *keymap)
+{
+    bool complete = true;
+    for (uint32_t hold = 0; hold < HOLD_COUNT; hold++) {
+        states[hold] = xkb_state_new(keymap);
+        if (!states[hold]) {
+            complete = false;
+            continue;
+        }
+        if (hold & HOLD_SHIFT)
+            xkb_state_update_key(states[hold], CODE_SHIFT + XKB_CODE_OFFSET, XKB_KEY_DOWN);
+        if (hold & HOLD_RIGHT_ALT)
+            xkb_state_update_key(states[hold], CODE_RIGHT_ALT + XKB_CODE_OFFSET, XKB_KEY_DOWN);
+    }
+    return complete;
+}
+
+// Finds the key that writes the beginning of the text. Returns how many bytes of the text it
+// writes, 0 if there is no such key. The lowest key wins, so the main block goes before the keypad.
+static size_t find_keystroke(struct xkb_state *states[HOLD_COUNT], const char *text,
+                             struct keystroke *stroke)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(xkb_state_get_keymap(states[0]));
+    for (xkb_keycode_t key = XKB_CODE_OFFSET + 1; key <= last; key++) {
+        for (uint32_t hold = 0; hold < HOLD_COUNT; hold++) {
+            char written[8];
+            const int length = xkb_state_key_get_utf8(states[hold], key, written, sizeof written);
+            if (length <= 0 || (size_t)length >= sizeof written)
+                continue;
+            if (strncmp(text, written, (size_t)length) != 0)
+                continue;
+            stroke->code = key - XKB_CODE_OFFSET;
+            stroke->hold = hold;
+            return (size_t)length;
+        }
+    }
+    return 0;
+}
+
+static void type_text(struct test_seat *test, const char *text)
+{
+    struct weston_keyboard *keyboard = weston_seat_get_keyboard(&test->seat);
+    if (!keyboard)
+        return;
+    // The text comes from the line and a keystroke takes at least a byte of it, so all fit.
+    struct keystroke strokes[sizeof test->line];
+    size_t count = 0;
+    struct xkb_state *states[HOLD_COUNT];
+    bool complete = create_states(states, xkb_state_get_keymap(keyboard->xkb_state.state));
+    if (!complete)
+        weston_log("test seat: cannot create the keyboard states to type with\n");
+    while (complete && *text) {
+        const size_t length = find_keystroke(states, text, &strokes[count]);
+        if (length == 0) {
+            weston_log("test seat: the layout has no key for the start of \"%s\"\n", text);
+            complete = false;
+        }
+        text += length;
+        count++;
+    }
+    for (uint32_t hold = 0; hold < HOLD_COUNT; hold++) {
+        if (states[hold])
+            xkb_state_unref(states[hold]);
+    }
+    if (!complete)
+        return;
+    for (size_t i = 0; i < count; i++)
+        send_keystroke(test, &strokes[i]);
 }
 
 static void write_report(struct test_seat *test, const char *stamp)
@@ -99,6 +206,10 @@
         write_report(test, argument);
         return;
     }
+    if (strcmp(command, "type") == 0) {
+        type_text(test, argument);
+        return;
+    }
     const uint32_t code = (uint32_t)strtoul(argument, NULL, 10);
     if (strcmp(command, "key") == 0 || strcmp(command, "press") == 0)
         send_key(test, code, WL_KEYBOARD_KEY_STATE_PRESSED);
